The room camera measures its view size only once, during SetUp. If the screen is resized while a room is open, or the camera's orthographicSize changes, Size() keeps reporting the old view and IsInsideCamera tests against the old edges. Points that are plainly visible can then count as outside, and hidden ones as inside. The size should follow the current screen and orthographicSize each time the room places its camera, even when the camera does not move. While the screen reports no width or height, placing should keep the last measured size.

SetUp computes size_ from camera->orthographicSize and the current Screen::width() and Screen::height(), and it stores position_ beside it. Place then refreshes position_ with each target but leaves size_ alone. IsInsideCamera combines the two, taking position_.x minus and plus half of size_.x as the edges of the view. So one half of that test follows the room and the other half stays as it was when the room was set up. That is the cause of the problem: the view width depends on two inputs that can change later, and Place ignores both of them.

A resize shows it well. With orthographicSize 5 on a 1280 by 720 screen, SetUp gives a view about 17.78 wide and 10 high, so the half width is about 8.89. If the screen becomes 1024 by 768, the real view is about 13.33 wide, with a half width of about 6.67. With the camera placed at x = 0, a point at x = 8 still passes IsInsideCamera today, although it lies outside the visible area. Once Place measures again, size_.x is about 13.33 and the same point is outside.

The opposite error occurs when the screen gets wider. At 2560 by 1080 the view is about 23.70 wide, so a point at x = 10 is visible, but the old half width of 8.89 rejects it. A zoom goes wrong in the same way: with orthographicSize raised to 8 on the 1280 by 720 screen, the view is about 28.44 by 16, while size_ still says 17.78 by 10. After the next Place, both cases use the current values.

I take the measurement in Place because it already handles the frame's target and is the point where position_ is renewed. Both values then describe the same placement. I could instead compute the size inside IsInsideCamera, but Size() returns size_ directly, so the two could then disagree. Calling SetUp again after a resize would be heavier and less clean, since it also looks for the camera again, takes position_ from the transform and sorts the levels. The formula moves into a small local function that SetUp and Place share, so it exists once and SetUp's result stays the same.

The measurement has to come before the kSameCameraPosition comparison and must not depend on it. A room whose view stands still gives Place the same target again and again, and in that case SetLocalPosition is skipped. A resize must still be noticed there, so I measure whenever the camera exists. Without a camera there is no orthographicSize to read, and size_ keeps its last value while position_ still takes the target, as it does now.

Measuring repeatedly brings a risk that a single measurement in SetUp hardly has. A minimised window may report a width or height of 0. With width 0 the computed view width is 0, and the strict comparisons in IsInsideCamera then reject every point. With height 0 the lower limit of 1 avoids the division by zero, but the width becomes absurdly large. Place therefore measures only when both dimensions are positive and otherwise keeps the last size. SetUp keeps its present behaviour with the limit of 1, because it has no earlier measurement of the room to fall back on.

Callers will notice that Size() can now change after SetUp, in both width and height. Code that reads it afresh benefits at once. Code that derived something from it earlier, probably the scroll limits, keeps its own copy and still has to be checked separately. Between a resize and the next Place, the old size remains in use, together with the position from the same placement. The comment in IsInsideCamera should say this, and the file's opening comment should no longer suggest that the view is measured only in SetUp.

A test should set the screen to 1280 by 720, run SetUp, resize to 1024 by 768 and call Place with the camera's existing position. It should then expect a width of about 13.33, a height of 10, and x = 8 outside for a camera at x = 0. A second case should change orthographicSize and check both dimensions after Place. A third should set the screen to 0 by 0, call Place with a new target, and check that Position() follows the target while Size() stays as it was.

@@ -2,8 +2,9 @@
  * Keeps a room's view tied to one scene camera. SetUp must run first: it finds the camera,
  * measures the view and sorts the room's own list of levels, which is held by reference. After
  * that UpdateCamera only works out a target and Place applies it, so the remembered position and
- * the real camera move together in Place. The view test reads the remembered position, while
- * panning reads the camera itself.
+ * the real camera move together in Place. Place also measures the view again, because the screen
+ * and the camera's orthographicSize can change while the room is open. The view test reads the
+ * remembered position and size, while panning reads the camera itself.
  */
 #include "game/world/room/RoomCamera.h"
 
@@ -26,17 +27,27 @@
         return own;
     return root->GetComponentInChildren<engine::Camera>(true);
 }
+
+// The view's width and height in world units on the screen as it is now.
+engine::Vector2 MeasureView(const engine::Camera& camera) {
+    // At least 1, so that a screen height of 0 cannot divide by zero below.
+    const float height = static_cast<float>(std::max(1, engine::Screen::height()));
+    const float width = static_cast<float>(engine::Screen::width());
+    // orthographicSize is half the view's height: with 5 on a 1920 by 1080 screen the view is
+    // about 17.8 wide and 10 high.
+    return {camera.orthographicSize * width / height * 2.0f, 2.0f * camera.orthographicSize};
+}
+
+// False for a screen without width or height, as a minimised window may report.
+bool ScreenHasArea() {
+    return engine::Screen::width() > 0 && engine::Screen::height() > 0;
+}
 } // namespace
 
 void RoomCamera::SetUp(engine::GameObject* root) {
     camera_ = FindCamera(root);
     if (engine::Camera* camera = camera_.Get()) {
-        // At least 1, so that a screen height of 0 cannot divide by zero below.
-        const float height = static_cast<float>(std::max(1, engine::Screen::height()));
-        const float width = static_cast<float>(engine::Screen::width());
-        // orthographicSize is half the view's height: with 5 on a 1920 by 1080 screen the view is
-        // about 17.8 wide and 10 high.
-        size_ = {camera->orthographicSize * width / height * 2.0f, 2.0f * camera->orthographicSize};
+        size_ = MeasureView(*camera);
         position_ = camera->transform()->localPosition();
     }
     // Without a camera this is the y that position_ already held, so the list is never empty after
@@ -66,6 +77,10 @@
     // Remembered even when the camera is missing or too close to the target to be moved.
     position_ = target;
     if (engine::Camera* camera = camera_.Get()) {
+        // Measured even when the camera stays where it is, since a resize or a zoom changes the view
+        // without moving it. Without a screen area the last size is the better answer.
+        if (ScreenHasArea())
+            size_ = MeasureView(*camera);
         engine::Transform* t = camera->transform();
         if ((t->localPosition() - target).sqrMagnitude() >= kSameCameraPosition)
             t->SetLocalPosition(target);
@@ -73,7 +88,8 @@
 }
 
 bool RoomCamera::IsInsideCamera(engine::Vector2 position) const {
-    // Only x is tested, and a point exactly on either edge counts as outside.
+    // Only x is tested, and a point exactly on either edge counts as outside. A resize or a zoom
+    // counts from the next Place on, together with the position set there.
     return position.x > position_.x - size_.x / 2.0f && position.x < position_.x + size_.x / 2.0f;
 }
 
